The --compare run boils everything down to one average over its whole length. The engine's start-up work is therefore mixed with its steady running, one slow pass disappears in the mean, and the engine's memory is read only after the engine is gone. Report start-up and steady running separately. For each, give the processor shares, resident memory while the engine still runs, how much that memory grew, and the spread of pass durations as well as the average. SECONDS should still set the total running time. Work done while stopping the engine should count in neither part.

The compare function exists to answer one question: what does the engine cost next to `top` and `vmstat`? Today it takes one processor reading before the engine is built and one after it has been destroyed, and divides the difference by the wall time between them. Every pass duration goes into a single sum, `passMilliseconds`, which is divided by `passes` at the end.

The trouble is that the engine does not cost the same throughout. `start()` runs the first pass at once, and that pass probably carries work that later ones do not, such as the first flush, maintenance and the launch of slow probes. Someone who leaves the engine running for days wants the steady figure, while the printed one depends on how long the benchmark happened to run: a longer SECONDS dilutes start-up further and gives a lower share for the same engine.

Here is an example with assumed figures. In a 60 s run the engine uses 0.9 s of processor time, 0.6 s of it in the first 10 s. The present lines print 0.9 / 60, which is 1.500 % of a core. That describes neither stretch: the first 10 s cost 6.000 % and the remaining 50 s cost 0.600 %. With two parts, both of these numbers appear.

Pass durations have the same problem. Suppose 30 passes arrive, the first taking 90 ms and the other 29 taking 6 ms each. The present output is 264 / 30, so 8.80 ms per pass on average, a duration that no pass had. If five of them fall in start-up, the new output gives that part an average of 22.80 ms, a median of 6.00 and a longest of 90.00. The other 25 passes show 6.00 for every figure.

The memory figure has a plainer fault. `residentBytes("self")` runs after the inner block has closed, so the engine is already stopped and destroyed when its memory is measured. Whatever the allocator has handed back by then is missing from the row, while `top` and `vmstat` are measured alive. The last reading therefore has to happen inside the block, before `engine.stop()`.

I take one complete reading at each of three moments: before the engine is built, at the end of start-up, and at the end of the run. A `Reading` holds the time, the engine's processor time and memory, the processor time of its tools, and the figures of the two competitors. A `Phase` is two such readings plus the pass durations received between them. The middle reading closes one phase and opens the next, so no processor time falls between the two parts.

A simpler choice would be to discard a warm-up and print only the rest. I decide against it because start-up cost matters too, and dropping it silently would hide a regression there. Another would be to run the comparison twice, with a long and a short duration, and subtract. That doubles the waiting and assumes that two runs start up identically.

SECONDS keeps its meaning as the total length, so start-up has to be carved out of it. I use a quarter of the run, capped at 10 s. The cap matches the engine's default `historyInterval` of 10 s, and the default 60 s run leaves 50 s of steady running. The quarter keeps short runs useful: with 8 s, start-up gets 2 s and the steady part 6 s.

For the spread I choose the median, the 95th percentile and the longest pass beside the average. The percentile uses the nearest rank, so it is always a duration that really occurred, with no interpolation. With 25 passes the median is the 13th in order and the 95th percentile the 24th. With five passes the 95th percentile is the fifth and equals the longest, which is honest for so few values.

A very short run may leave a part without any pass, since the foreground interval is 2 s. The present code guards its division with `passes > 0` and prints 0.00. I would rather say that no pass finished, because a zero reads like a measurement. That check comes first in `printPasses`, so `percentile` always receives at least one value.

Memory growth across a part is the difference of two resident readings. A growing steady part hints at a leak, which a single value can never show. I considered reading memory after every pass to find a peak, but those reads would run in this very process and be charged to the engine's own row. Readings at the boundaries keep that disturbance to one extra reading in mid-run.

Some blur at the boundary remains, and I accept it. A pass counts in the part in which its snapshot arrives, so one under way when start-up ends has its processor time split while its duration goes to steady running. Likewise `RUSAGE_CHILDREN` covers only children that have been waited for, so a tool begun during start-up and finished later is charged to the later part. The comparison tools are killed only after the last reading, so their time stays out of the row for the engine's tools.

Leaving out `engine.stop()` changes what is counted. On return from `stop()` the running averages have been written, and today that write and the engine's destruction are part of the share. They belong to shutting down, not to watching a machine, so the last reading precedes them. The comment at the top of the file has to say this and describe the two parts, since its current text promises only processor shares, resident memory and an average pass duration.

The waiting loop keeps its form and moves into a lambda that takes an end time and the list to fill, so both parts wait in the same way. The end times are still a steady clock point plus a `std::chrono::duration<double>`, which gives `stream.next` the same argument type as before. A test of this would pin the nearest rank for one, five and 25 values, and check that the two parts share their middle reading. By hand, a run with `--compare 8` should print a part of about 2 s and one of about 6 s.

@@ -7,8 +7,12 @@
 // With "--compare SECONDS" (60 by default): a few hundred extra sleeping processes are
 // started, then the engine runs its loop at the foreground interval for that long, writing
 // into a real database in a temporary folder, while `top -b -d 2` and `vmstat 2` sample the
-// same machine for the same time. Printed: processor time as a share of one core and
-// resident memory of each, and the engine's average pass duration.
+// same machine for the same time. The run has two parts, reported one after the other:
+// start-up (the first quarter, 10 s at most), which holds the engine's first pass, and steady
+// running (the rest). Printed for each part: processor time as a share of one core, resident
+// memory at the end of the part and its growth since the start of the part, and the engine's
+// pass durations (average, median, 95th percentile, longest). All of it is read while the
+// engine runs; what stopping it costs is in neither part.
 // Passes are timed by their own duration figure (wall time on the monotonic clock).
 #include "OrvaneCore/Database/Database.hpp"
 #include "OrvaneCore/Stores/AlertStore.hpp"
@@ -17,25 +21,35 @@
 #include "OrvaneMetrics/ProcessSampler/ProcessTable.hpp"
 #include "Platform/ChildProcess.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 constexpr int extraProcesses = 300;
+
+// The part of a comparison run that counts as start-up: this share of it, but never more
+// than this many seconds.
+constexpr double startUpShare = 0.25;
+constexpr double longestStartUpSeconds = 10;
 
 double seconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
@@ -196,6 +210,7 @@
 }
 BENCHMARK(passWithFlush)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// One process at one moment: processor time since it started, resident memory now.
 struct ToolFigures {
     double cpuSeconds = 0;
     double resident = 0;
@@ -203,56 +218,122 @@
 
 ToolFigures figures(orvane::platform::ChildProcess& tool) {
     return {processCPUSeconds(tool.pid()), residentBytes(std::to_string(tool.pid()))};
+}
+
+// Everything the comparison watches, read at one moment.
+struct Reading {
+    std::chrono::steady_clock::time_point at;
+    ToolFigures engine;        // this process
+    double engineToolsCPU = 0; // the children this process has waited for
+    ToolFigures top;
+    ToolFigures vmstat;
+};
+
+Reading readAll(orvane::platform::ChildProcess& top, orvane::platform::ChildProcess& vmstat) {
+    Reading reading;
+    reading.at = std::chrono::steady_clock::now();
+    reading.engine = {usageSeconds(RUSAGE_SELF), residentBytes("self")};
+    reading.engineToolsCPU = usageSeconds(RUSAGE_CHILDREN);
+    reading.top = figures(top);
+    reading.vmstat = figures(vmstat);
+    return reading;
+}
+
+// One part of the run: the readings at its two ends, and the duration of every pass whose
+// snapshot arrived in between.
+struct Phase {
+    const char* name;
+    Reading from;
+    Reading to;
+    std::vector<double> passMilliseconds;
+};
+
+// The nearest-rank percentile of ascending values, of which there is at least one: always
+// one of the values, never something between two of them.
+double percentile(const std::vector<double>& ascending, double share) {
+    const auto rank =
+        static_cast<std::size_t>(std::ceil(share * static_cast<double>(ascending.size())));
+    return ascending[std::clamp<std::size_t>(rank, 1, ascending.size()) - 1];
+}
+
+void printPasses(std::vector<double> milliseconds) {
+    if (milliseconds.empty()) {
+        std::printf("no pass finished in this part\n");
+        return;
+    }
+    std::sort(milliseconds.begin(), milliseconds.end());
+    const double sum = std::accumulate(milliseconds.begin(), milliseconds.end(), 0.0);
+    std::printf("%zu passes, in ms: %.2f on average, %.2f median, %.2f 95th percentile, "
+                "%.2f longest\n",
+                milliseconds.size(), sum / static_cast<double>(milliseconds.size()),
+                percentile(milliseconds, 0.5), percentile(milliseconds, 0.95),
+                milliseconds.back());
+}
+
+// One process over a part that lasted `wall` seconds.
+void printRow(const char* name, const ToolFigures& from, const ToolFigures& to, double wall) {
+    std::printf("%-22s %10.3f %12.1f %+12.1f\n", name,
+                (to.cpuSeconds - from.cpuSeconds) / wall * 100, to.resident / 1e6,
+                (to.resident - from.resident) / 1e6);
+}
+
+void printPhase(const Phase& phase) {
+    const Reading& from = phase.from;
+    const Reading& to = phase.to;
+    const double wall = std::chrono::duration<double>(to.at - from.at).count();
+    std::printf("\n%s, wall time %.1f s\n", phase.name, wall);
+    printPasses(phase.passMilliseconds);
+    std::printf("%-22s %10s %12s %12s\n", "", "% of a core", "resident MB", "growth MB");
+    printRow("engine (this process)", from.engine, to.engine, wall);
+    // Tools that come and go have no resident memory to speak of at either end.
+    std::printf("%-22s %10.3f %12s %12s\n", "engine's tools",
+                (to.engineToolsCPU - from.engineToolsCPU) / wall * 100, "-", "-");
+    printRow("top -b -d 2", from.top, to.top, wall);
+    printRow("vmstat 2", from.vmstat, to.vmstat, wall);
 }
 
 int compare(double duration) {
     crowd();
     DataFolder data;
     orvane::MetricsEngineConfiguration configuration; // foreground interval 2 s
-    std::fprintf(stderr, "running the engine, top and vmstat for %.0f s\n", duration);
+    const double startUpSeconds = std::min(longestStartUpSeconds, duration * startUpShare);
+    std::fprintf(stderr,
+                 "running the engine, top and vmstat for %.0f s, the first %.1f s as start-up\n",
+                 duration, startUpSeconds);
 
     orvane::platform::ChildProcess top("/usr/bin/top", {"-b", "-d", "2"}, quietOptions());
     orvane::platform::ChildProcess vmstat("/usr/bin/vmstat", {"2"}, quietOptions());
 
-    double passMilliseconds = 0;
-    int passes = 0;
-    const auto wallStart = std::chrono::steady_clock::now();
-    const double selfStart = usageSeconds(RUSAGE_SELF);
-    const double childrenStart = usageSeconds(RUSAGE_CHILDREN);
+    Phase startUp{"start-up", readAll(top, vmstat), {}, {}};
+    Phase steady{"steady running", {}, {}, {}};
+    const auto wallStart = startUp.from.at;
     {
         orvane::MetricsEngine engine(data.store(), data.alerts(), configuration);
         auto stream = engine.snapshots();
         engine.start();
-        const auto end = wallStart + std::chrono::duration<double>(duration);
-        while (std::chrono::steady_clock::now() < end) {
-            if (auto snapshot = stream.next(end - std::chrono::steady_clock::now())) {
-                passMilliseconds += snapshot->overhead.lastSampleMilliseconds;
-                ++passes;
+        const auto watchUntil = [&](auto end, std::vector<double>& passMilliseconds) {
+            while (std::chrono::steady_clock::now() < end) {
+                if (auto snapshot = stream.next(end - std::chrono::steady_clock::now())) {
+                    passMilliseconds.push_back(snapshot->overhead.lastSampleMilliseconds);
+                }
             }
-        }
+        };
+        watchUntil(wallStart + std::chrono::duration<double>(startUpSeconds),
+                   startUp.passMilliseconds);
+        // One reading ends the first part and begins the second, so nothing falls between.
+        startUp.to = readAll(top, vmstat);
+        steady.from = startUp.to;
+        watchUntil(wallStart + std::chrono::duration<double>(duration), steady.passMilliseconds);
+        // Before the stop: the engine's memory is still its own, and its last write is not
+        // part of watching the machine.
+        steady.to = readAll(top, vmstat);
         engine.stop();
     }
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    const double engineCPU = usageSeconds(RUSAGE_SELF) - selfStart;
-    const double engineChildren = usageSeconds(RUSAGE_CHILDREN) - childrenStart;
-    const double engineResident = residentBytes("self");
-    const auto topFigures = figures(top);
-    const auto vmstatFigures = figures(vmstat);
     top.kill();
     vmstat.kill();
 
-    const auto share = [&](double cpu) { return cpu / wall * 100; };
-    std::printf("wall time %.1f s, %d passes, %.2f ms per pass on average\n", wall, passes,
-                passes > 0 ? passMilliseconds / passes : 0.0);
-    std::printf("%-22s %10s %12s\n", "", "% of a core", "resident MB");
-    std::printf("%-22s %10.3f %12.1f\n", "engine (this process)", share(engineCPU),
-                engineResident / 1e6);
-    std::printf("%-22s %10.3f %12s\n", "engine's tools", share(engineChildren), "-");
-    std::printf("%-22s %10.3f %12.1f\n", "top -b -d 2", share(topFigures.cpuSeconds),
-                topFigures.resident / 1e6);
-    std::printf("%-22s %10.3f %12.1f\n", "vmstat 2", share(vmstatFigures.cpuSeconds),
-                vmstatFigures.resident / 1e6);
+    printPhase(startUp);
+    printPhase(steady);
     return 0;
 }
 
